The failure test checks that korvane-group refuses a table when the result file, or the frequency file beside it, is missing, but it never tries to save from those sources. Cover save there too, so that a failed save cannot report differently or leave files behind unnoticed.

The checks around `noFrequency` cover a run of the tool that shows category 13 after the frequency file is gone: the message says that the file does not exist, and standard output is empty. They say nothing of `save`, which needs the same source and also has a file to write. If `save` gave another message, or created its output before finding the source missing, these checks would still pass.

I want `save` held to what `table` does with the same source, so I compare the two runs instead of writing the message texts out again. `missing` and `noFrequency` already hold the status and message of the table runs, and a fixture helper, `ExpectSaveFailsLike`, takes such a run together with the category and source for `save`. Repeating the literal texts would also work, but then the wording would have to be kept right in two places.

Checking only that the named group file is absent would be too weak. `TextWriter` in Replace mode writes a temporary file beside its target, and `save` probably uses it, so a careless failure could leave a file under another name. The helper therefore compares the sorted names in the test's folder before and after the run. The captured output causes no false difference: `RunTool` always writes `out.txt` and `err.txt`, and both exist from the earlier runs. The listing has to be sorted because `directory_iterator` promises no order.

With `2 missing.res`, the new check runs `save 2 missing.res failed.prn` and expects the status and message in `missing`, empty standard output and an unchanged folder. With `13 ` and `res`, it expects the message about `year_by_year.frq`. Today neither `save` is run at this point. The second call has to come before `create_directory` puts a folder under the frequency file's name, because from then on the expected message is the one that says the file could not be opened. I expect the program to pass as it stands, since `save` probably reads its source the same way as `table` before it writes, but running the test still has to confirm that.

@@ -28,6 +28,24 @@
         const std::string folder = tmp.Path() + "/";
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "{FOLDER}/");
         return text;
+    }
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Saving a group (`group`: its category and source) whose table failed as
+    // `table` did: the same status and message, and no file left behind.
+    void ExpectSaveFailsLike(const ToolRun& table, const std::string& group) {
+        SCOPED_TRACE("save " + group);
+        const std::vector<std::string> before = NamesInFolder();
+        const ToolRun saved = Run("save " + group + " failed.prn");
+        EXPECT_EQ(saved.status, table.status);
+        EXPECT_EQ(saved.err, table.err);
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(NamesInFolder(), before);
     }
     TempFolder tmp;
 };
@@ -100,6 +118,9 @@
                                    "\" does not exist. A frequency file is written by a run, beside its result file" +
                                    rerun);
     EXPECT_EQ(noFrequency.out, "");
+    // Save tells the same of a missing source, and writes nothing.
+    ExpectSaveFailsLike(missing, "2 missing.res");
+    ExpectSaveFailsLike(noFrequency, "13 " + res);
     std::filesystem::create_directory(tmp.File("year_by_year.frq"));
     EXPECT_EQ(Run("table 13 " + res).err, "The file \"" + tmp.File("year_by_year.frq") +
                                               "\"could not be opened. It may be damaged or in use by another "
